The header of the typed I/O fuzz driver promises that whatever a reader accepts is written again, read back, and comes back the same. For unsigned 32-bit and signed 16-bit integers, colours, C strings and the `KyStreamReadUnicodeString` operation, that does not happen: the value is written, the writer's status is dropped, and the bytes are never looked at. A writer that fails or disagrees with its reader goes unnoticed. Hold these operations to the promise, including that reading a colour leaves its pixel and flags alone. UTF-16 text ending in half a unit need only be written successfully.

The comment at the top of the file states the contract of this driver: a value that a reader accepts is written again, read back and must be the same. Five operations in `Step` fall short of it. Cases 0, 1, 3, 6 and 7 read a value and, on `kKyStreamDone`, call the matching writer on `p_out` and move on. Case 0 even says so in a comment: what goes to `p_out` is not read back.

So the present lines can detect a crash or a memory error in those writers and nothing more. The returned status is thrown away, which means that a writer answering `kKyStreamError` on a perfectly good value looks the same as one that succeeds. The bytes are not examined either, so a wrong byte order, a missing terminator or a length that is off by one passes silently.

A concrete input shows it. Suppose operation 0 meets the bytes 00 01 02 03. With big-endian integers the reader gives 0x00010203, and today `KyStreamWriteUInt32` gets that value and the case ends. If the writer emitted 03 02 01 00 instead, the run would carry on. With the check in place, the four new bytes are read through `KyStreamReadUInt32`, and the result has to be 0x00010203 again; the reversed bytes would give 0x03020100 and abort.

There are two places where the value could be written for the comparison. One is a fresh growable stream per value, closed straight afterwards. The other is `p_out`, where these cases write already. I prefer `p_out`, because it gathers output across steps and so also exercises appending to a buffer that has grown and perhaps moved. Moving the writes to short-lived streams would lose that, and `p_out` would have no purpose left.

Reading back from `p_out` needs only its length before the write. Each helper notes that length as a mark, writes, and opens a memory stream with `OnBytes` over the bytes from the mark to the new length. I take the start pointer after the write and not before, since the write may reallocate the buffer, and an empty growable stream may have no buffer yet. The view must also be closed before `p_out` is written again, and every helper does that before it returns.

Two small functions carry this shared part. `OnTail` insists that the write added at least one byte, which holds for all five formats: integers and colours have fixed sizes, and even an absent string stores its length. `CloseTail` insists that the reader stands at the end of the view. That second check matters as much as the comparison of values, because a writer that leaves a stray byte behind would shift every later record in a real file while the value itself still reads correctly.

Integers are simple. The colour needs slightly more thought, because `KyColor` has fields that are not in the stream. `core/typed_io.h` says that only red, green and blue are read, and that the pixel and flags are left as they were. I therefore compare the three components with the colour that was written, and set the pixel and flags of the receiving record to recognisable non-zero values beforehand. A zeroed record would hide a reader that clears those fields.

For C strings the comparison has to allow for absence. A length of 0 in the stream is no string and comes back as a null pointer, while a stored length of 1 is an empty text with its terminator. The writer may probably store an empty text in either form, and the header does not settle which. I treat null and empty as the same by comparing lengths first, with null counting as 0, and only then comparing bytes. This also keeps `memcmp` and `strlen` away from null pointers.

A C string that was read with embedded NUL characters is no obstacle. The writer receives only a pointer, so it can see just the text up to the first NUL, and the helper measures the expected text with `strlen` in the same way. Nor can the length prefix cut anything: the string has just been read with the same prefix size, so its text and terminator fit the limit that applies on writing.

Charset conversion is the trap in this change. While `Kyconvertcharset` is set, the string readers translate from Mac OS Roman to the native set, so the text in hand is already translated once. Reading it back with the switch still on would translate it a second time, and any character that the table changes could then differ although both functions are right. The two string helpers therefore turn the switch off for the second read and restore it before checking anything.

Case 7 covers two formats, depending on `t_flag`. For UTF-16, `KyStreamWriteChars` swaps the caller's units to big-endian in place and promises to swap them back. Comparing the text read back with the caller's buffer after the write checks that promise as well. Take a prefix of 1 and the bytes 03 00 41 00: the length is 2 and the unit is 0x0041, held as 41 00 in memory on this little-endian machine. If the writer forgot to swap back, the buffer would hold 00 41 and the comparison would abort, whereas today nothing notices.

Hostile input can also give UTF-16 text an odd byte count. With a prefix of 1, the bytes 02 41 00 describe one byte of text, which is half a unit. The documented form is two bytes per unit plus the terminator, so it says nothing about what a writer owes such a text. I still require the write to succeed, since a growable stream has no reason to refuse it, but I make no demand on what comes back. Demanding equality there would turn an undocumented detail into a failure of the fuzzer.

The operation encoding must not move. Each case keeps its number and reads the same bytes under the same conditions as before, so an existing corpus input still drives the same sequence of reads. The writes still land in `p_out`, and the two string cases still free their characters afterwards. Only the meaning of a bad result changes, from being ignored to calling `abort`, which is how every other failed expectation here is reported through `Check`.

Since this file is itself the test, the checks are what pins the behaviour down. Useful seeds would be a string that is absent, one that is empty but terminated, a prefix of 1 with a stored length of 255, and translated text with bytes above 0x7F. The comment in case 0 becomes false and has to go, and the header should mention the shared output and the half-unit exception, so that a reader does not take the contract more literally than the checks do.

@@ -1,7 +1,10 @@
 // Drives the typed readers over hostile bytes. The input is its own program:
 // each step reads an operation byte from the stream, then the operation reads
 // its value from the bytes that follow. Whatever a reader accepts is written
-// again and read back, and must come back the same.
+// again and read back, and must come back the same. Integers, colours, C strings
+// and the strings of operation 7 go to one output that grows for the whole run,
+// and are read back from its end. UTF-16 text that ends in half a unit is
+// written but not compared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,97 @@
   KyMemoryFree(t_bytes);
 }
 
+// Opens a reader on the bytes p_out gained since its length was p_mark. The reader looks into
+// p_out's own buffer, which the next write may move, so close it before writing to p_out again.
+KyStream *OnTail(KyStream *p_out, uint32_t p_mark) {
+  // Each of the formats read back this way takes at least one byte, even for an absent string.
+  Check(p_out->length > p_mark);
+  return OnBytes(p_out->start + p_mark, p_out->length - p_mark);
+}
+
+// Closes a reader made by OnTail, which must have used up exactly what the writer produced.
+void CloseTail(KyStream *p_back) {
+  Check(KyStreamIsAtEnd(p_back));
+  KyStreamClose(p_back);
+}
+
+// The functions below append one value to p_out and read it back from there.
+void RoundTripUInt32(uint32_t p_value, KyStream *p_out) {
+  uint32_t t_mark = p_out->length;
+  Check(KyStreamWriteUInt32(p_value, p_out) == kKyStreamDone);
+  KyStream *t_back = OnTail(p_out, t_mark);
+  uint32_t t_again;
+  Check(KyStreamReadUInt32(t_again, t_back) == kKyStreamDone && t_again == p_value);
+  CloseTail(t_back);
+}
+
+void RoundTripInt16(int16_t p_value, KyStream *p_out) {
+  uint32_t t_mark = p_out->length;
+  Check(KyStreamWriteInt16(p_value, p_out) == kKyStreamDone);
+  KyStream *t_back = OnTail(p_out, t_mark);
+  int16_t t_again;
+  Check(KyStreamReadInt16(t_again, t_back) == kKyStreamDone && t_again == p_value);
+  CloseTail(t_back);
+}
+
+void RoundTripColor(const KyColor &p_color, KyStream *p_out) {
+  uint32_t t_mark = p_out->length;
+  Check(KyStreamWriteColor(p_color, p_out) == kKyStreamDone);
+  KyStream *t_back = OnTail(p_out, t_mark);
+  KyColor t_again = {};
+  // The pixel and the flags are not in the stream, and the reader must leave them alone. Values
+  // other than zero would show a reader that clears them.
+  t_again.pixel = 0x123456;
+  t_again.flags = 0x5A;
+  Check(KyStreamReadColor(t_again, t_back) == kKyStreamDone);
+  Check(t_again.red == p_color.red && t_again.green == p_color.green && t_again.blue == p_color.blue);
+  Check(t_again.pixel == 0x123456 && t_again.flags == 0x5A);
+  CloseTail(t_back);
+}
+
+// A null pointer and an empty text count as the same here: either may come back for the other.
+void RoundTripCString(const char *p_chars, uint32_t p_prefix, KyStream *p_out) {
+  uint32_t t_mark = p_out->length;
+  Check(KyStreamWriteCString(p_chars, p_prefix, p_out) == kKyStreamDone);
+  KyStream *t_back = OnTail(p_out, t_mark);
+  char *t_again;
+  // The text was translated when it was first read; a second translation could change it.
+  bool t_convert = Kyconvertcharset;
+  Kyconvertcharset = false;
+  int t_status = KyStreamReadCString(t_again, p_prefix, t_back);
+  Kyconvertcharset = t_convert;
+  Check(t_status == kKyStreamDone);
+  size_t t_length = p_chars == nullptr ? 0 : strlen(p_chars);
+  size_t t_again_length = t_again == nullptr ? 0 : strlen(t_again);
+  Check(t_again_length == t_length);
+  Check(t_length == 0 || memcmp(t_again, p_chars, t_length) == 0);
+  KyMemoryFree(t_again);
+  CloseTail(t_back);
+}
+
+// The writer swaps UTF-16 units in place and must swap them back, so the comparison with x_chars
+// after the write checks that too.
+void RoundTripUnicodeString(char *x_chars, uint32_t p_length, bool p_utf16, uint32_t p_prefix, KyStream *p_out) {
+  uint32_t t_mark = p_out->length;
+  Check(KyStreamWriteChars(x_chars, p_length, p_utf16, p_prefix, p_out) == kKyStreamDone);
+  // Hostile lengths can leave half a unit at the end. The format does not say what becomes of it,
+  // so such a text only has to be written.
+  if (p_utf16 && (p_length & 1) != 0) return;
+  KyStream *t_back = OnTail(p_out, t_mark);
+  char *t_again;
+  uint32_t t_length;
+  // As for C strings, 8-bit text must not be translated twice.
+  bool t_convert = Kyconvertcharset;
+  Kyconvertcharset = false;
+  int t_status = KyStreamReadUnicodeString(t_again, t_length, p_utf16, p_prefix, t_back);
+  Kyconvertcharset = t_convert;
+  Check(t_status == kKyStreamDone);
+  Check(t_length == p_length);
+  Check(p_length == 0 || memcmp(t_again, x_chars, p_length) == 0);
+  KyMemoryFree(t_again);
+  CloseTail(t_back);
+}
+
 // One byte holds the whole instruction: the low four bits choose the operation, bits 4 and 5 the
 // prefix size, bit 6 a flag. 0x64 is operation 4 with a prefix of 2 and the flag set. Some
 // operations use the high bits as a size or distance instead.
@@ -65,13 +159,12 @@
   switch (p_op & 0x0F) {
     case 0: {
       uint32_t t_value;
-      // What goes to p_out is not read back; these cases only run the writer on accepted values.
-      if (KyStreamReadUInt32(t_value, p_in) == kKyStreamDone) KyStreamWriteUInt32(t_value, p_out);
+      if (KyStreamReadUInt32(t_value, p_in) == kKyStreamDone) RoundTripUInt32(t_value, p_out);
       break;
     }
     case 1: {
       int16_t t_value;
-      if (KyStreamReadInt16(t_value, p_in) == kKyStreamDone) KyStreamWriteInt16(t_value, p_out);
+      if (KyStreamReadInt16(t_value, p_in) == kKyStreamDone) RoundTripInt16(t_value, p_out);
       break;
     }
     case 2: {
@@ -90,7 +183,7 @@
     }
     case 3: {
       KyColor t_color = {};
-      if (KyStreamReadColor(t_color, p_in) == kKyStreamDone) KyStreamWriteColor(t_color, p_out);
+      if (KyStreamReadColor(t_color, p_in) == kKyStreamDone) RoundTripColor(t_color, p_out);
       break;
     }
     case 4:
@@ -112,7 +205,7 @@
     case 6: {
       char *t_chars;
       if (KyStreamReadCString(t_chars, t_prefix, p_in) == kKyStreamDone) {
-        KyStreamWriteCString(t_chars, t_prefix, p_out);
+        RoundTripCString(t_chars, t_prefix, p_out);
         KyMemoryFree(t_chars);
       }
       break;
@@ -121,7 +214,7 @@
       char *t_chars;
       uint32_t t_length;
       if (KyStreamReadUnicodeString(t_chars, t_length, t_flag, t_prefix, p_in) == kKyStreamDone) {
-        KyStreamWriteChars(t_chars, t_length, t_flag, t_prefix, p_out);
+        RoundTripUnicodeString(t_chars, t_length, t_flag, t_prefix, p_out);
         KyMemoryFree(t_chars);
       }
       break;
